A slip in a step line can pass unnoticed and run something other than what was written. Today "wheel 40,50" without an amount turns the wheel 40 notches, "tick 5" is one tick, "tick*3x" is three, and "press L 40,50 60" drops the 60. A head such as "dpi 96 draws 1 late 7:" is also accepted.

Such lines should be rejected as a whole, like a line with an unknown step. A test row that means something else than it says checks the wrong run. Well-formed lines, including those that format writes, must read as before.

The reader of a step line stops at the first point where it has enough, and it does not ask whether anything is left. That suits a tolerant input format, but this text is a compact notation for test runs. There a leftover almost always means that the author wanted something else. A line that reads as a slightly different run is worse than a line that fails, because the test still passes or fails, only for the wrong run.

The root is in the two number helpers. parseNumber looks only at the ec member of the from_chars result, and parsePair does the same for each of its halves. from_chars reports success as soon as it has read a leading number, and it tells the caller where it stopped through ptr. Nobody compares ptr with the end of the text. So "3x" is 3, and the second half of "40,50,60", which is "50,60", is 50.

The wheel case shows how this turns into a wrong run. It takes the amount from rest.substr(rest.find(' ') + 1). For "wheel 40,50" the rest is "40,50" and has no space, so find gives npos, and npos + 1 wraps to 0. The amount is then read from the whole "40,50", and parseNumber accepts it as 40. The step becomes a wheel of 40 notches at (40, 50), although no amount was given at all.

The press, release and doubleClick case has the same wrap, but it is saved by luck. For "press L" the point is read from "L", which has no comma and no x, so parsePair fails. The comment there explains the wrap because the code is hard to trust without it. I would rather have no wrap than a comment about one.

Two more places ignore leftovers by design. Kinds without arguments fall into the default branch, which never looks at rest, so "tick 5" is a plain tick with a repeat of 1. That is a likely slip for "tick*5". In the head, the word after the seed must be "late", but nothing reads on after it, so "dpi 96 draws 1 late 7:" counts as a late start and the 7 vanishes.

I make parseNumber the one place that knows what a whole number is. It reads into a local value, requires both a clean ec and a stop at the end of the text, and only then writes to number. The local value matters now: from_chars stores 3 for "3x" before the leftover is noticed, and without the local the caller's field would change on failure. The promise that a failed read leaves number alone therefore still holds.

parsePair then calls parseNumber for both halves instead of repeating from_chars, which means parseNumber has to stand above it. The separator rule stays as it is: the first comma or x splits the text, so "40,50" and "300x200" give the same pairs as today. I do not tie the comma to points and the x to sizes, because a swapped separator loses no text and still gives the numbers that were written.

For the splitting I add a small helper, splitWord, which returns the first word and the trimmed remainder. parseStep already does exactly this for the step's name, so the helper is that logic under a name, used again for the button letter and for the wheel's point. When there is only one word, the remainder is empty rather than the whole text. An empty text fails in parseNumber and in parsePair, so a missing argument is finally seen as missing.

An alternative is to split the step into a vector of words and check an argument count per kind. That would need a count for each kind beside its name, or a size check in every case, and it would still need the strict number reading for "40,50,60" and "3x". With strict helpers, extra words after the last argument already fail: in "press L 40,50 60" the second half of the pair is "50 60", and that is not one number. The smaller helper is enough.

Taking the examples through both versions: "wheel 40,50" splits into "40,50" and an empty amount, so it goes from 40 notches to no step. "wheel 40,50 -2" splits into "40,50" and "-2" and gives the point (40, 50) and the amount -2 in both. "tick*3x" has the count "3x", which goes from a repeat of 3 to a failure, while "tick*3" keeps its repeat of 3 and "tick*0" is still taken with a repeat of 0.

Spaces need some care. Several spaces between arguments still work, because splitWord trims the remainder, and spaces around the step are trimmed as now. A space before the comma, as in "press L 40 ,50", is accepted today because the first half "40 " starts with a number. It now fails, which matches "40, 50", whose second half starts with a space and fails already. I find one rule for both sides easier to remember than the present asymmetry.

In the default branch I return nothing when rest is not empty. This also catches "tick *5", where a stray space makes "*5" the rest and today gives one plain tick. In the head I try to read one more word after "late" and reject the line if there is one. Whitespace at the end of the head does no harm, since reading a word from it simply fails.

On the calling side, a parameterised window test passes its row's text to parseSequence and prints shrunk runs with format. A printed run has to read back when someone pastes it into a row. As format writes plain integers, a single separator and no text after the last argument, the stricter reader should take all of it. Existing rows with a leftover would now be refused, so the tables still have to be checked for such rows; each one found is probably a mistake worth correcting.

A test should pin down both directions. For rejection I would use "wheel 40,50", "wheel 40,50 -2 7", "press L", "press L 40,50 60", "move 40,50,60", "tick*3x", "tick 5" and a head with a word after "late", each inside an otherwise good line. For acceptance, a sequence with one step of each kind, a negative wheel amount and a late start should go through format and parseSequence and come back with equal steps. The wheel without an amount is the most valuable case, since it silently invents a number.

@@ -2,7 +2,8 @@
  * Writes a Step or a whole Sequence as one text line and reads it back. A step is its kind's name,
  * an optional "*count", then arguments that depend on the kind. Steps follow a head "dpi N draws
  * S" with an optional "late", a colon, then semicolons between them. format folds equal neighbours
- * into one counted step. parseSequence rejects the whole line if any step fails to parse.
+ * into one counted step. parseSequence rejects the whole line if any step fails to parse, and a
+ * step fails when an argument is missing or malformed or when any text is left over.
  */
 #include "tests/support/window_steps.h"
 
@@ -73,29 +74,34 @@
     {Step::Kind::firstFrame, "first-frame"},
 }};
 
+// The whole text must be one number, so an empty text, a leading space and anything after the
+// number fail. On failure number stays as it was, so the step keeps its default.
+bool parseNumber(std::string_view text, int& number) {
+    // from_chars stores the 3 of "3x" before the x is noticed, so it must not write to number.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The first comma or x splits the text, so "40,50" gives (40, 50) and "300x200" gives (300, 200).
-// Each half is read only up to the end of its leading number, and an empty half or one that starts
-// with a space fails.
+// Each half must be one number and nothing else, so "40,", "40 ,50" and "40,50,60" fail.
 std::optional<std::pair<int, int>> parsePair(std::string_view text) {
-    const auto comma = text.find_first_of(",x");
-    if (comma == std::string_view::npos) {
+    const auto separator = text.find_first_of(",x");
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
     int a = 0;
     int b = 0;
-    const std::string_view first = text.substr(0, comma);
-    const std::string_view second = text.substr(comma + 1);
-    if (std::from_chars(first.data(), first.data() + first.size(), a).ec != std::errc{} ||
-        std::from_chars(second.data(), second.data() + second.size(), b).ec != std::errc{}) {
+    if (!parseNumber(text.substr(0, separator), a) ||
+        !parseNumber(text.substr(separator + 1), b)) {
         return std::nullopt;
     }
     return std::pair(a, b);
-}
-
-// On failure from_chars leaves number as it was, so the step keeps its default.
-bool parseNumber(std::string_view text, int& number) {
-    return !text.empty() &&
-           std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
 }
 
 // Only spaces are removed, not tabs or line ends.
@@ -109,17 +115,23 @@
     return text;
 }
 
+// Gives the first word and what follows it, both without spaces around them. Without a space, find
+// gives npos and the word is the whole text, which leaves the second part empty.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    return {word, trimmed(text.substr(word.size()))};
+}
+
 std::optional<Step> parseStep(std::string_view text) {
-    text = trimmed(text);
-    // Without a space, find gives npos and the word is the whole text, which leaves rest empty.
-    const std::string_view word = text.substr(0, text.find(' '));
-    const std::string_view rest = trimmed(text.substr(word.size()));
+    const auto [word, rest] = splitWord(text);
     Step step;
     std::string_view name = word;
     if (const auto star = word.find('*'); star != std::string_view::npos) {
         name = word.substr(0, star);
         const std::string_view count = word.substr(star + 1);
-        // "tick*" fails for its empty count, while "tick*0" is taken with a repeat of 0.
+        // "tick*" fails for its empty count and "tick*3x" for the x, while "tick*0" is taken with
+        // a repeat of 0.
         if (!parseNumber(count, step.repeat)) {
             return std::nullopt;
         }
@@ -134,11 +146,11 @@
     case Step::Kind::press:
     case Step::Kind::release:
     case Step::Kind::doubleClick: {
-        // For "press L 40,50" the button is L and the point is read from "40,50".
-        const auto button = buttonOfLetter(rest.substr(0, rest.find(' ')));
-        // Without a space, npos + 1 wraps to 0 and the whole rest is read as the point. For "press
-        // L" that is "L", so the step fails.
-        const auto at = parsePair(trimmed(rest.substr(rest.find(' ') + 1)));
+        // For "press L 40,50" the letter is "L" and the point is "40,50". "press L" leaves the
+        // point empty, so the step fails.
+        const auto [letter, point] = splitWord(rest);
+        const auto button = buttonOfLetter(letter);
+        const auto at = parsePair(point);
         if (!button || !at) {
             return std::nullopt;
         }
@@ -163,9 +175,11 @@
         break;
     }
     case Step::Kind::wheel: {
-        const auto at = parsePair(rest.substr(0, rest.find(' ')));
-        // For "wheel 40,50 -2" the point is (40, 50) and amount is -2.
-        if (!at || !parseNumber(trimmed(rest.substr(rest.find(' ') + 1)), step.amount)) {
+        // For "wheel 40,50 -2" the point is (40, 50) and amount is -2. "wheel 40,50" leaves the
+        // amount empty, so the step fails.
+        const auto [point, amount] = splitWord(rest);
+        const auto at = parsePair(point);
+        if (!at || !parseNumber(amount, step.amount)) {
             return std::nullopt;
         }
         step.at = QPoint(at->first, at->second);
@@ -177,9 +191,12 @@
             return std::nullopt;
         }
         break;
-    // Kinds that take no arguments ignore anything after their name, so "tick 5" reads as a plain
-    // tick.
+    // The other kinds take no arguments, so anything after the name fails. "tick 5" is most likely
+    // a slip for "tick*5".
     default:
+        if (!rest.empty()) {
+            return std::nullopt;
+        }
         break;
     }
     return step;
@@ -276,8 +293,10 @@
     }
     std::string start;
     if (head >> start) {
-        // Any word after the seed other than "late" rejects the line.
-        if (start != "late") {
+        // Any word after the seed other than "late" rejects the line, and so does any word after
+        // "late".
+        std::string extra;
+        if (start != "late" || (head >> extra)) {
             return std::nullopt;
         }
         run.lateFirstFrame = true;
